When a largest program is set, `writeListing` measures the input against that limit only once, before it writes the listing. An input that changes during the conversion, such as a text another program is still appending to, can therefore end up as a listing that defines more bytes than the limit allows, and that listing replaces the older one. If the input's length has changed since it was measured and the text is now too large, the conversion should fail as too large, with the same details as today's early refusal, and keep the older listing.

With `m_largestProgram` above zero, `writeListing` first runs `programSize` over the input, refuses a text whose count goes past the limit, and seeks back to the start. Only then does it create the temporary listing and call `encodeListing`. The limit is therefore checked in one pass over the input and the bytes are converted in another, and nothing compares the two passes afterwards.

The conversion does not stop where the count stopped. `encodeListing` reads its device to the end, and the size passed to it serves the progress reports. If another program appends to the input between the two passes or during the second one, the appended bytes are converted too. The result is still ok, so it goes on to the last progress question and then to the commit, although the check that approved it covered a shorter text.

Take a limit of 20 with Line Split off and an input of five plain letters. The listing's header and trailer define 11 program bytes, so the count is 16 and the input passes. If ten more letters arrive while the listing is written, the listing defines 26 bytes. Under the present lines it replaces the older listing and the caller gets a success. Under the new lines the five counted bytes differ from the fifteen converted ones, the input is counted again, and the count passes 20. The caller gets `ListingStep::TooLarge` with "more than 20 bytes", and the older listing stays.

To notice the change I need to know how many input bytes the count covered. When `programSize` stays within the limit it has read to the end, so `input.pos()` straight afterwards is that number. I take it before seeking back to the start and compare it with `result.inputBytes` after the conversion. I prefer this to asking `input.size()` before the count, because a size may already be out of date when the reading ends, and some files report a size that does not match what they deliver.

The comparison has to be for inequality, not only for growth. With Line Split on, each CR pads its text line to a multiple of 24 characters, so a text rewritten to be shorter but with more line ends can define more program bytes than the longer one did. A difference in length is not itself a reason to refuse, since a text may grow and still fit. With the limit of 20, the same five letters growing to eight give 19 bytes, so the second count passes and the listing is committed as it is today. When the lengths agree there is no further pass, so an undisturbed input costs no more reading than now.

One alternative is to convert only the bytes that were counted, by putting a bounded device in front of the input. That would keep the limit for appended text, but it would silently cut off input that grew and still fits, which is converted in full today. Another is to count while encoding, but `encodeListing` does not report how many program bytes it defined, and its interface belongs to code outside this change. A second count uses what is already there, and it stops as soon as it passes the limit, so a text that has become huge is refused quickly.

Both checks must give the same answer in the same form, including `bytesWithoutLineSplit`, which tells the user that the text would fit without Line Split. I therefore move the count and its refusal into one helper, `checkProgramSize`, which both places call. It seeks to the start itself, because the second call finds the input at the end of the conversion. For example, with Line Split on and a limit of 30, an input holding one letter counts as 12 bytes. If a CR and LF are appended during the conversion, the padded line brings the count to 35, and the refusal reports 12 bytes without Line Split.

The late check belongs before the last progress question, since that question announces a complete listing and a refused one should not reach it. On refusal I return the helper's result directly. Letting it fall through to the common failure handling would set the path to the listing's, whereas a text that is too large is reported against the input's path, and a success from the helper must not overwrite the line-end findings and byte count in `result`. The early return is safe because `ReplacingFile` removes its temporary file unless it is committed.

The second count sees the input as it is at that moment. If the text has grown still further since the conversion ended, it is judged by its present length, which seems right, since converting it again would be refused anyway. It is no lock on the input, and a text that is replaced and then restored during the conversion is outside what this check is meant to catch. Without a largest program neither count runs, so such callers, which include the benchmark, see no difference.

A test can use the progress callback to append to the input on its first call, because the count is given no callback and the first report comes only once the conversion starts. It should pin down the `TooLarge` step, the input's path, the cause and the unchanged older listing. A second case should grow the input within the limit and check that the complete listing is committed, and a third should check `bytesWithoutLineSplit` after late growth with Line Split on.

@@ -30,7 +30,8 @@
 }
 
 // The new listing goes to a temporary file beside the old one and takes its
-// name only when it is complete; until then the old listing stays untouched.
+// name only when it is complete and not found too large; until then the old
+// listing stays untouched.
 ListingResult createListing(ReplacingFile &listing, const QString &inputPath, const QString &path)
 {
     if (isSameFile(inputPath, path))
@@ -42,6 +43,31 @@
     return {};
 }
 
+// Counts the program bytes of the whole input, as it is now, against `limit`.
+// When they keep to it, the input is left at the end of what was counted.
+ListingResult checkProgramSize(QFile &input, const QString &path, const ListingEncoding &encoding, qint64 limit)
+{
+    if (!input.seek(0))
+        return failure(ListingStep::Read, path, input.errorString());
+    const ProgramSize size = programSize(input, encoding, limit);
+    if (!size.readError.isEmpty())
+        return failure(ListingStep::Read, path, size.readError);
+    if (!size.pastLimit)
+        return {};
+
+    ListingResult tooLarge =
+        failure(ListingStep::TooLarge, path, QStringLiteral("more than %1 bytes").arg(limit));
+    // Line Split's padding may be what makes it too large.
+    if (encoding.lineSplit && input.seek(0)) {
+        ListingEncoding unsplit = encoding;
+        unsplit.lineSplit = false;
+        const ProgramSize plain = programSize(input, unsplit, limit);
+        if (plain.readError.isEmpty() && !plain.pastLimit)
+            tooLarge.bytesWithoutLineSplit = plain.bytes;
+    }
+    return tooLarge;
+}
+
 } // namespace
 
 ListingResult AsmListingWriter::writeListing(const QString &inputPath, const QString &listingPath,
@@ -50,22 +76,13 @@
     QFile input;
     if (ListingResult opened = openInput(input, inputPath); !opened.ok())
         return opened;
+    const ListingEncoding counting{lineSplit, m_lfLineEnds, m_readSize, {}};
+    qint64 countedBytes = 0; // how much of the input the count below covers
     // A text whose listing no calculator file could hold is told before the long work of writing it.
     if (m_largestProgram > 0) {
-        const ProgramSize size = programSize(input, {lineSplit, m_lfLineEnds, m_readSize, {}}, m_largestProgram);
-        if (!size.readError.isEmpty())
-            return failure(ListingStep::Read, inputPath, size.readError);
-        if (size.pastLimit) {
-            ListingResult tooLarge = failure(ListingStep::TooLarge, inputPath,
-                                             QStringLiteral("more than %1 bytes").arg(m_largestProgram));
-            // Line Split's padding may be what makes it too large.
-            if (lineSplit && input.seek(0)) {
-                const ProgramSize plain = programSize(input, {false, m_lfLineEnds, m_readSize, {}}, m_largestProgram);
-                if (plain.readError.isEmpty() && !plain.pastLimit)
-                    tooLarge.bytesWithoutLineSplit = plain.bytes;
-            }
-            return tooLarge;
-        }
+        if (ListingResult checked = checkProgramSize(input, inputPath, counting, m_largestProgram); !checked.ok())
+            return checked;
+        countedBytes = input.pos();
         if (!input.seek(0))
             return failure(ListingStep::Read, inputPath, input.errorString());
     }
@@ -74,6 +91,12 @@
         return created;
 
     ListingResult result = encodeListing(input, input.size(), listing, lineSplit);
+    // An input of another length than the one counted, as a text still being
+    // written has, is counted again before its listing may replace the older one.
+    if (result.ok() && m_largestProgram > 0 && result.inputBytes != countedBytes) {
+        if (ListingResult checked = checkProgramSize(input, inputPath, counting, m_largestProgram); !checked.ok())
+            return checked;
+    }
     // A cancel that came while the last block was converted still keeps the older listing.
     if (result.ok() && m_progress && !m_progress(result.inputBytes, result.inputBytes))
         result = failure(ListingStep::Cancelled, QString(), QStringLiteral("cancelled"));
